The rich-text file says nothing about the page, so a reader lays it out on its own default, usually upright with wide margins. Lists with several columns easily exceed that width. Their rows then wrap, and the padded columns no longer stand under each other.

When the longest line is too wide for the default page at the chosen font size, the document should ask for an A4 landscape page with half-inch margins, so that it has clearly more room. Blanks at the end of a line should not count. Documents whose lines fit today must stay byte for byte as they are.

RicsiRtf writes the font table, then \f0 and \fs with the size in half-points, and then one paragraph per line. Nothing between the font table and the text describes the page. A rich-text reader therefore falls back on the defaults of the format, which are a paper width of 12240 twips and left and right margins of 1800 twips each. That leaves 8640 twips for the text.

This matters because the lines are padded to fixed columns. A character of a fixed-pitch font is about six tenths of the font size wide, which is 12 twips for every point of size. At size 9 a character takes 108 twips, so 80 characters fill the default text width exactly. An 81st character makes the reader wrap the line, and the wrapped remainder lands under the wrong columns. The text is all there, but the table can no longer be read as one.

The decision belongs in RicsiRtf, because it already receives both things that determine the width: the finished lines and the point size. The window that saves the file passes the viewer's text split at line breaks together with the viewer's font, so measuring those lines measures what is really written. Deriving the width from the export columns would be less accurate, since a value longer than its column is not cut and pushes the rest of its line along. An orientation argument would need a changed declaration and a choice in the window, while the lines themselves already answer the question.

I also considered reducing the font size until the longest line fits. That would override the size the caller asks for, and a single long value could make the whole document unreadably small. Turning the page keeps the size. A4 landscape is 16838 by 11906 twips, and with margins of 720 twips it offers 15398 twips of text width, or 142 characters at size 9. A line longer than that still wraps, but far fewer lists reach that length.

Take one line of 100 characters at size 9. Today the output has ;}} and a newline after the font name, followed directly by \f0\fs18, and the line needs 10800 twips where the default page gives 8640. With the change, a line with \paperw16838\paperh11906, the four margins of 720 and \landscape stands between the two, and the 100 characters fit. The same line at size 7 needs only 8400 twips, so its output stays exactly as it is now.

Trailing blanks need care. Lines from RicsiLines are padded, and a blank follows each column, so a wide last text column can end in a long run of blanks that nobody sees. A line with 60 visible characters and 40 blanks after them should not turn the page, so I measure up to the last character that is not a blank. An empty list of lines, or one that holds only blank lines, has a longest length of 0 and gets no page setup. The same holds for a point size that is not positive, because the computed width is then not above the limit.

The page controls are document properties, so they have to come after the font table and before the first text. This is why I split the statement that closes the font table and sets the size: the page setup goes between its two halves. When the setup is empty, the two halves give the same bytes as before. That matters for the existing test, whose single short line at size 9 comes nowhere near the limit.

A test should pin the boundary: 80 characters at size 9 give no \landscape, and 81 characters do. It should also check that 80 characters followed by blanks still give none, and that in a wide document the \paperw control comes before \f0\fs18. The six-tenths ratio is an estimate for fixed-pitch fonts in general, so a font that is slightly wider may still wrap a line right at the limit. I accept that, because reading real font metrics would tie the output to the fonts installed on the machine.

@@ -2,11 +2,14 @@
  * Turns the rows of an ExportSource into fixed-width text lines, and those lines into a small
  * rich-text document. RicsiLines takes each column's width from its export column, pads the
  * captions and every value to that width, and RicsiRtf writes each finished line as one paragraph,
- * escaping every character through appendRtf. RicsiFileName only settles the extension.
+ * escaping every character through appendRtf. When a line is too wide for the page a reader takes
+ * by default, RicsiRtf asks for a landscape page. RicsiFileName only settles the extension.
  */
 #include "reports/ricsi.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "export/export_source.h"
 
@@ -30,6 +33,41 @@
     } else {
         out += "\\u" + QByteArray::number(short(u)) + '?';
     }
+}
+
+// Page measures in twips, the unit of rich text: 20 to the point, 1440 to the inch.
+// A document without page setup gets a paper width of 12240 with margins of 1800.
+constexpr qint64 kDefaultTextWidth = 12240 - 2 * 1800;
+// A4 on its side, with margins of half an inch.
+constexpr int kLandscapeWidth = 16838;
+constexpr int kLandscapeHeight = 11906;
+constexpr int kLandscapeMargin = 720;
+// A fixed-pitch character is about six tenths of the font size wide.
+constexpr int kCharWidthPerPoint = 12;
+
+// The length of a line without the blanks at its end: the padding of the last column takes no
+// room that anybody sees.
+qsizetype printedLength(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// The page setup of the document: landscape when the longest line does not fit the default page,
+// else empty, which leaves the page to the reader.
+QByteArray pageSetup(const QStringList& lines, int pointSize) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, printedLength(line));
+    const qint64 textWidth = qint64(longest) * pointSize * kCharWidthPerPoint;
+    if (textWidth <= kDefaultTextWidth) return {};
+
+    const QByteArray margin = QByteArray::number(kLandscapeMargin);
+    QByteArray setup = "\\paperw" + QByteArray::number(kLandscapeWidth);
+    setup += "\\paperh" + QByteArray::number(kLandscapeHeight);
+    setup += "\\margl" + margin + "\\margr" + margin;
+    setup += "\\margt" + margin + "\\margb" + margin;
+    setup += "\\landscape\n";
+    return setup;
 }
 
 }  // namespace
@@ -70,8 +108,11 @@
 QByteArray RicsiRtf(const QStringList& lines, const QString& fontFamily, int pointSize) {
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern ";
     for (QChar c : fontFamily) appendRtf(out, c);
+    out += ";}}\n";
+    // The page setup has to stand before the first text.
+    out += pageSetup(lines, pointSize);
     // \fs counts half-points, so a size of 9 writes \fs18.
-    out += ";}}\n\\f0\\fs" + QByteArray::number(pointSize * 2) + "\n";
+    out += "\\f0\\fs" + QByteArray::number(pointSize * 2) + "\n";
     for (const QString& line : lines) {
         for (QChar c : line) appendRtf(out, c);
         out += "\\par\n";
